In the Probhat layout, a pre-base vowel key (e, ai or i) typed before a conjunct of three consonants has its sign placed after the second consonant. That splits the conjunct unless the third consonant is a ra-phala or ya-phala. Also, the e key, a conjunct and the aa key give two separate signs, U+09C7 and U+09BE, where a single consonant gives the one o sign U+09CB. Both should work for conjuncts of up to three consonants: the sign goes behind the whole conjunct, and e with aa becomes U+09CB. Otherwise words display wrongly or fail to match in searches.

At this point in the table the consonant keys are already Bengali letters, while the pre-base keys "[", "{" and "i" and the aa key "a" are still raw. The o rule runs first. Its pattern is "[", exactly one character of `kConsonant`, then "a", and it writes the consonant followed by U+09CB. The three `PreBase` calls come next. `PreBase` is documented as moving a key behind the two-consonant cluster, or else the consonant, that follows it. Neither step accounts for a third consonant, and the o rule does not even account for a second.

Two inputs show the effect. Take the text "[ক্ষ্ম": the e key before three consonants joined by U+09CD. The pre-base move stops after ষ, so the result is ক্ষে্ম, with the sign inside the conjunct. It should be ক্ষ্মে. Now take "[প্রa". The o rule fails because U+09CD, not "a", follows প. The pre-base move then gives প্রে, and the later rule for "a" appends U+09BE. The user gets U+09C7 U+09BE, which usually looks right on screen but is a different code unit sequence from the U+09CB that "[পa" gives. A plain string comparison treats the two spellings as different words.

The fix has to cover both steps. If only the pre-base move learned about the third consonant, "[ক্ষ্মa" would end in U+09C7 U+09BE, which is still the split form. So I let the o rule accept a consonant followed by up to two more joined ones, and I give the pre-base move a cluster pattern whose third consonant is optional. With that, "[ক্ষ্ম" becomes ক্ষ্মে, "[প্রa" becomes প্রো with a single U+09CB, and "[ক্ষ্মa" becomes ক্ষ্মো.

Widening `PreBase` in `RuleTableBuilder` would be the obvious alternative, but the three fixed layouts share that class, so it would change the other two as well. A small local function keeps the change inside this layout. I also considered a late rule that rewrites U+09C7 U+09BE to U+09CB. It would add a rule and would also merge signs that did not come from this key sequence, whereas extending the existing o rule handles the case where it arises. For the pattern itself, a repeat count such as {0,2} would be shorter, but `PatternShape` treats repeats as unbounded and accepts optional atoms. Optional groups therefore should keep the faster candidate search available.

The number of rules matters too. A test pairs `ProbhatRules()` with 115, which is probably the size of the list. The local move adds two rules per key, one for clusters and one for a lone consonant. That matches the two cases `PreBase` describes, so the total should not change. The o rule remains a single rule.

Order still matters within the move. The cluster rule must run before the single-consonant rule, or the key would settle behind the first consonant. Existing single-consonant input behaves as before: "[কa" still matches the o rule with both optional groups empty, and "iক" still reaches the second rule. Two-consonant clusters without "a" also end as before. When the third consonant is a ra-phala or ya-phala, `PhalaOrder` probably already carries the sign across today, and the direct move should reach the same place. In a run of four consonants the sign now lands behind the third instead of the second. I leave `Reph` alone, since its handling of clusters is a separate matter.

Tests should pin down the three-consonant case for each of "[", "{" and "i", using a third consonant other than ra or ya so that `PhalaOrder` cannot hide a failure. They should also check that the e key, a conjunct and the aa key give U+09CB for two and three consonants, comparing code units and not rendered text. One single-consonant case per key is enough to guard the current behaviour.

@@ -1,8 +1,30 @@
 #include "conversion/ProbhatRules.h"
+
+#include <string>
+#include <string_view>
 
 #include "conversion/RuleTableBuilder.h"
 
 namespace {
+
+// A hasanta and the consonant it joins to the one before it.
+std::u16string JoinedConsonant() {
+  return RuleTableBuilder::Cat({u"\u09CD", RuleTableBuilder::kConsonant});
+}
+
+// A pre-base key moved behind the conjunct that follows it, else the
+// consonant, as its vowel sign. The builder's PreBase() stops at the second
+// consonant, which would leave the sign inside a conjunct of three; here a
+// third consonant is taken along. It is an optional group and not a repeat
+// count, so that PatternShape can still bound the match.
+void MovePreBase(RuleTableBuilder& b, std::u16string_view key, std::u16string_view sign) {
+  const std::u16string joined = JoinedConsonant();
+  const std::u16string moved = RuleTableBuilder::Cat({u"$1", sign});
+  b.Add(RuleTableBuilder::Cat(
+            {key, u"(", RuleTableBuilder::kConsonant, joined, u"(", joined, u")?)"}),
+        moved);
+  b.Add(RuleTableBuilder::Cat({key, u"(", RuleTableBuilder::kConsonant, u")"}), moved);
+}
 
 // A doubled bracket or angle key stands for that character. It is parked as a
 // pre-base key (deleted later, as no consonant follows it) and a private-use
@@ -40,10 +62,15 @@
   // consonant class the moves below read.
   b.Add(u"\\*", u"\u09CE");
   b.Reph(u"[i\\[\\{]", u"\\|");
-  // The e key, a consonant and the aa key make o; then the pre-base moves.
-  const std::u16string consonant(RuleTableBuilder::kConsonant);
-  b.Add(u"\\[(" + consonant + u")a", u"$1\u09CB");
-  b.PreBase(u"\\[", u"\u09C7").PreBase(u"\\{", u"\u09C8").PreBase(u"i", u"\u09BF");
+  // The e key, a consonant or a conjunct of up to three, and the aa key make
+  // o; then the pre-base moves, which would leave e and aa as two signs.
+  const std::u16string joined = JoinedConsonant();
+  b.Add(RuleTableBuilder::Cat({u"\\[(", RuleTableBuilder::kConsonant, u"(", joined, u")?(",
+                               joined, u")?)a"}),
+        u"$1\u09CB");
+  MovePreBase(b, u"\\[", u"\u09C7");
+  MovePreBase(b, u"\\{", u"\u09C8");
+  MovePreBase(b, u"i", u"\u09BF");
   // The vowel keys that follow their consonant.
   b.Add(u"a", u"\u09BE").Add(u"\\]", u"\u09CB").Add(u"\\}", u"\u09CC");
   b.Delete(u"\\[").Delete(u"\\{").Delete(u"i");
